The match tests say that a board with level 0 counts as passed out, but the only passed-out board they use is a default record, whose level is kPplNoContract. A level-0 board should be tested for its score and its contract text, and for how it counts in match progress, in the comparison and on the score screen.

The tests should also pin down three related edges: a refused board leaves the recorded result alone, a player with no boards yet compares as nothing, and a score column without a player stays empty. The program's behaviour must not change.

The starting point is a mismatch between a comment and the data beneath it. In the scoring cases the comment says that a record with level 0 counts as passed out, yet the case that stands for this is `MatchBoardRecord{}`. That record holds a default `PplDeal`, and the default level there is `kPplNoContract`, which is 255. So the case proves something useful, but not what the comment claims.

`ContractTexts` has the same gap, because its "Passed Out" row is also the default record. Level 0 is the more natural value, since `Contract` in the auction header describes level 0 as no contract or passed out. A regression that handles 255 and mishandles 0 would go unnoticed in both tables. I want both forms in both tables, and the comment has to name both levels.

I could write the level-0 board as `Contract(0, kClubs, kNorth, 0)`. That compiles, but the helper hands the remaining tricks to the other side, so a board nobody played would carry 13 tricks for East-West. It also names a declarer who does not exist. A small `PassedOut` helper that takes a default record and sets only `deal.level` to 0 is more honest. It differs from `MatchBoardRecord{}` in exactly the field under test, and it reads clearly at each place that needs it.

With level 0 the score must be 0 and the text must be "Passed Out", exactly as for the default record. Today `MatchBoardRecord{}` goes in with level 255 and is expected to give 0. Afterwards `PassedOut()` goes in with level 0 and is expected to give the same 0. I keep the default record in both tables, because dropping it would lose a check that is worth having.

A score of 0 is a weak check taken alone, because a result slot that is never written also looks passed out: its `contractCode` starts at 0. The stronger question is whether a passed-out board counts as played. In a match of two boards from deal 57, a level-0 board should move `NextMatchDeal` to 58 while `HasPlayedEveryBoard` stays false. A default record as the second board should then finish the match, and `NextMatchDeal` should give 0. I also check that `RecordMatchBoard` returns true for both records, so a silent refusal cannot pass as a zero score.

The one-board test has a related weakness. It checks that a second call is refused, but the second board it offers is the same deal 57 as the first. If the refusal still overwrote the stored result, the overwritten value would be identical and nobody would notice. Offering 7NT by South with 13 tricks makes the difference visible, because the fixture's board is a 1NT contract.

After that refusal I look at three things. `boardsPlayed` must still be 1, `results[0]` must equal `ResultOfBoard(PlayedMatchBoard(57))`, and `results[1]` must still equal a default `MatchBoardResult`. The last check gives substance to the existing comment about not writing past the match's last board, since the array has room for more boards than this match uses. The defaulted equality of `MatchBoardResult` makes the comparisons direct.

The comparison needs a passed-out board on either side as well as one on both sides. I give the first player two level-0 boards and then 4H by South with ten tricks. The second player gets that same 4H first, then a default record, then a level-0 board. On the first board the scores are 0 and 420. The IMP scale has thresholds of 370 for 9 and 430 for 10, so a difference of 420 is worth 9 IMPs to the second column.

The second board is passed out in both rooms, once with each level, so neither column gains anything. The third board turns the first one around and gives 9 IMPs to the first column. The totals are therefore 9 and 9 with `boardsCompared` at 3. An implementation that skipped passed-out boards would report fewer boards, and one that credited the wrong side would show it in the marks. South's side is not vulnerable on deal 14 or deal 16, so 4H is worth 420 on both boards.

The same setup offers a natural moment for another edge: the second player has joined but has not recorded a board. `CompareMatchPlayers` works over the boards both have played, so it should report 0 boards and totals of 0 and 0, although the first player already has three results. I check that before recording the second player's boards, which avoids building a separate match.

On the score screen I begin with one player and ask for columns 0 and 1. `MakeMatchScoreView` is documented to leave a column that names no player empty, so the second name should be blank, and the contract, score and mark cells should be blank in both rows. The first column must still say "Passed Out" for its level-0 board, and its mark must be blank because there is nobody to compare with. After the second player joins and makes 4H, total points should put 420 in that player's mark, leave the passed-out side's mark blank, and show totals of "0" and "420".

I limit the expectations to what the match header and the existing checks establish. For the column without a player I check its name and cells, as the header's wording on an empty column covers them plainly. For the passed-out cell I check the contract text and the mark, since those are the parts that show the board is recognised and compared. Nothing in the program itself has to change, and the present checks stay as they are. The only old text that becomes inaccurate is the comment about level 0.

@@ -29,6 +29,14 @@
   return record;
 }
 
+// A board passed out by level 0. A default record is passed out too, but by its level
+// kPplNoContract, so the tests below use both forms.
+MatchBoardRecord PassedOut() {
+  MatchBoardRecord record;
+  record.deal.level = 0;
+  return record;
+}
+
 // Fills the fields directly instead of calling ChooseMatchStart, so the tests know each deal
 // number. The match starts without players; a board can be recorded only once AddMatchPlayer has
 // been called.
@@ -51,11 +59,13 @@
   };
   // Scores are signed for North-South. East making 4H vulnerable is 120 + 500 = 620 against them,
   // and one down gives them 100. West's redoubled 1C is 20 * 4 = 80, plus 50 for the part-score
-  // and 100 for the redouble, so -230. A record with level 0 counts as passed out.
+  // and 100 for the redouble, so -230. A record counts as passed out with level 0 and also with
+  // kPplNoContract, the level of a default record.
   const Case cases[] = {
       {Contract(4, kHearts, kSouth, 10), 420},  {Contract(4, kHearts, kEast, 10), -620},
       {Contract(4, kHearts, kEast, 9), 100},    {Contract(3, kNotrump, kNorth, 8, 1), -100},
       {Contract(1, kClubs, kWest, 7, 2), -230}, {MatchBoardRecord{}, 0},
+      {PassedOut(), 0},
   };
   for (const Case& c : cases) {
     Match m = match;
@@ -77,7 +87,8 @@
   const Case cases[] = {{Contract(4, kHearts, kSouth, 10), "  4H by South"},
                         {Contract(3, kNotrump, kNorth, 8, 1), "  3NT* by North"},
                         {Contract(1, kClubs, kWest, 7, 2), "  1C** by West"},
-                        {MatchBoardRecord{}, "Passed Out"}};
+                        {MatchBoardRecord{}, "Passed Out"},
+                        {PassedOut(), "Passed Out"}};
   for (const Case& c : cases) EXPECT_EQ(MatchContractText(ResultOfBoard(c.record)), c.text);
 }
 
@@ -130,7 +141,23 @@
   // A full match refuses further boards, so a repeated call cannot write past the match's last
   // board.
   EXPECT_FALSE(RecordMatchBoard(match, PlayedMatchBoard(57)));
+  // A different board is refused as well, and the refusal leaves the recorded one alone.
+  EXPECT_FALSE(RecordMatchBoard(match, Contract(7, kNotrump, kSouth, 13)));
+  EXPECT_EQ(match.player[0].boardsPlayed, 1);
+  EXPECT_EQ(match.player[0].results[0], ResultOfBoard(PlayedMatchBoard(57)));
+  EXPECT_EQ(match.player[0].results[1], MatchBoardResult{});
   EXPECT_EQ(PlayedDealsText(match, 0), "You have played deals: 57 --- 57");
+}
+
+TEST(Match, APassedOutBoardCountsAsPlayed) {
+  Match match = MatchFrom(57, 2);
+  AddMatchPlayer(match, "Ann");
+  EXPECT_TRUE(RecordMatchBoard(match, PassedOut()));
+  EXPECT_FALSE(HasPlayedEveryBoard(match, 0));
+  EXPECT_EQ(NextMatchDeal(match), 58);
+  EXPECT_TRUE(RecordMatchBoard(match, MatchBoardRecord{}));
+  EXPECT_TRUE(HasPlayedEveryBoard(match, 0));
+  EXPECT_EQ(NextMatchDeal(match), 0);
 }
 
 TEST(Match, ComparisonCountsOnlyBoardsBothPlayedAndEqualScoresGiveNothing) {
@@ -155,6 +182,31 @@
   EXPECT_EQ(c.marks[1][1], 0);
   EXPECT_EQ(c.totals[0], 10);
   EXPECT_EQ(c.totals[1], 0);
+}
+
+TEST(Match, APassedOutBoardIsComparedAsAScoreOfZero) {
+  Match match = MatchFrom(14, 4);
+  AddMatchPlayer(match, "Ann");
+  for (const auto& r : {PassedOut(), PassedOut(), Contract(4, kHearts, kSouth, 10)})
+    RecordMatchBoard(match, r);
+  AddMatchPlayer(match, kComputerMatchPlayer);
+  // The second player has joined but not played, so there is nothing to compare yet.
+  const MatchComparison none = CompareMatchPlayers(match, 0, 1);
+  EXPECT_EQ(none.boardsCompared, 0);
+  EXPECT_EQ(none.totals, (std::array<int, 2>{0, 0}));
+  for (const auto& r : {Contract(4, kHearts, kSouth, 10), MatchBoardRecord{}, PassedOut()})
+    RecordMatchBoard(match, r);
+  const MatchComparison c = CompareMatchPlayers(match, 0, 1);
+  EXPECT_EQ(c.boardsCompared, 3);
+  // 420 against 0 is 9 IMPs, to the second column on board 1 and to the first on board 3.
+  EXPECT_EQ(c.marks[0][0], 0);
+  EXPECT_EQ(c.marks[1][0], 9);
+  EXPECT_EQ(c.marks[0][2], 9);
+  EXPECT_EQ(c.marks[1][2], 0);
+  // Passed out by both, whichever level says so.
+  EXPECT_EQ(c.marks[0][1], 0);
+  EXPECT_EQ(c.marks[1][1], 0);
+  EXPECT_EQ(c.totals, (std::array<int, 2>{9, 9}));
 }
 
 TEST(MatchScreens, TableLinesFollowTheCurrentPlayer) {
@@ -211,5 +263,30 @@
   EXPECT_EQ(OtherMatchPlayer(match, 2, 1), 0);
 }
 
+TEST(MatchScreens, ScoreViewShowsPassedOutBoardsAndAnEmptyColumnWithoutAPlayer) {
+  Match match = MatchFrom(14, 2, kCompareTotalPoints);
+  AddMatchPlayer(match, "Ann");
+  RecordMatchBoard(match, PassedOut());
+  // Ann is alone, so the second column names no player.
+  const MatchScoreView alone = MakeMatchScoreView(match, 0, 1);
+  EXPECT_EQ(alone.names, (std::array<std::string, 2>{"Ann", ""}));
+  ASSERT_EQ(alone.rows.size(), 2u);
+  EXPECT_EQ(alone.rows[0][0].contract, "Passed Out");
+  EXPECT_EQ(alone.rows[0][0].mark, "");
+  for (const auto& row : alone.rows) {
+    EXPECT_EQ(row[1].contract, "");
+    EXPECT_EQ(row[1].score, "");
+    EXPECT_EQ(row[1].mark, "");
+  }
+  AddMatchPlayer(match, kComputerMatchPlayer);
+  RecordMatchBoard(match, Contract(4, kHearts, kSouth, 10));
+  const MatchScoreView both = MakeMatchScoreView(match, 0, 1);
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_EQ(both.rows[0][0].contract, "Passed Out");
+  EXPECT_EQ(both.rows[0][0].mark, "");
+  EXPECT_EQ(both.rows[0][1].mark, "420");
+  EXPECT_EQ(both.totals, (std::array<std::string, 2>{"0", "420"}));
+}
+
 }  // namespace
 }  // namespace vexor
